Some of the album record tests can pass when the parser misbehaves. Several year checks expect 0, which a new album already holds, so a bad year that is left unhandled goes unnoticed. The rejected-reply test would miss a lost year, extended data or track extras. The line-feed test only compares albums with each other, and neither it nor the track count test looks at the messages. Well-formed replies are not generally checked to leave the album valid. Please make these checks fail when the behaviour they describe breaks, without dropping any existing check.

The weakness here is in the tests' own logic. A fresh AlbumData has AlbumValid false, AlbumYear 0, an empty ExtendedData and one empty entry in each track list. Wherever a test expects one of those values after reading into a fresh album, it cannot distinguish a parser that stored the value from one that stored nothing. The remedy is to start from a state that differs from the expected result, or to state the expected values outright.

The Parse helper is the first place to look at. It builds a reply from kHeader, the record lines and the "." terminator, runs ParseAlbumReply, and expects that no message was sent. It says nothing about AlbumValid. The contract of ParseAlbumReply is that any status other than 210 tells the user and sets AlbumValid false, so a 210 reply should leave it true. A parser that filled the title but forgot the flag would get through this helper silently.

Checking the flag is not quite enough, because Parse also accepts an album that was read before. Such an album arrives with AlbumValid already true, and the check would then pass on the old value. I therefore clear the flag just before the call. If it is true afterwards, this reply has set it. Clearing it is safe, because a successful read is supposed to decide the flag whatever the album held before.

The track count and line-feed tests call ParseAlbumReply directly, because they need replies without the terminator or with different line ends, which Parse cannot build. Both collect messages in a CollectingMessageService and never look at them. I could repeat the two expectations after each call, but that would mean five more copies of the same lines. It is better to put the accepted-reply logic in one helper that takes a whole reply, and to let Parse build its reply and hand it over. I call that helper ReadAccepted.

A failed expectation inside a shared helper reports the helper's line, not the line of the test that called it. The year test calls Parse many times in a row, so that would make a failure tedious to trace. I stream the reply into both expectations, so the output shows which record was being read. This costs nothing when the tests pass.

The year test has the clearest case of the problem. Take the record line DYEAR=soon. Today Parse starts from a default album whose AlbumYear is 0, and the test expects 0. Suppose the parser tried to convert the text, failed, and left AlbumYear alone. The result would still be 0 and the check would pass, although in real use the album would keep the year of the disc read before it.

When the same line is read over an album whose year is 2001, that faulty parser returns 2001 and the check for 0 fails. A correct parser returns 0 in both situations. The same reasoning applies to DYEAR=99999, to the marker followed by only "19", and to the two records where a multi-byte UTF-8 character follows too few digits. The comments beside these lines already say that the year is 0, so the starting year only makes the checks enforce what they claim.

The test already has an album with the year 2001, but it is created near the end and used only for a reply that has no year at all. That single check covers a missing year, not a year that is present but unusable, and the two probably take different paths through the parser. I create that album at the top instead and pass it to each read that expects 0. I also assert that its year really is 2001, since the later checks would become weak again if it were 0.

The checks that expect 1994, 2001 or 1987 need no such treatment. A fresh album cannot hold any of those values by accident, so a match already proves that the parser stored them. In fact, reading DYEAR=2001 over an album from 2001 would introduce the very weakness I want to remove. For that reason I do not make the older album the default starting point in Parse.

The rejected-reply test has the opposite form of the same mistake. Its album gets only a title and one track title, so its year, extended data and track extras still have their default values when the 401 reply arrives. If ParseAlbumReply wiped those three fields on a rejection, nothing in the test would notice. The contract says that the rest of the previous album is kept, so I give the album DYEAR=1999, an EXTD line and an EXTT0 line, and check each of them afterwards.

I also keep a copy of that album from before the rejection and compare both complete track lists with it. GetTrackTitle with number 0 looks at a single entry, so a stray entry elsewhere in the list would be missed. TrackText has an equality operator, which makes the list comparison direct. The expectation that AlbumValid is false after the 401 reply also gains meaning, because Parse now ensures that it was true beforehand.

The line-feed test reads one record three ways and compares the albums b and c with a. If all three reads left their albums empty, each title would be "", each year 0, and every comparison would hold. With the values of a stated outright, the same failure shows up at once, because "" is not "A / B" and 0 is not 2000. Since b and c are compared with a, they are tied to those values as well. Reading all three through the helper also covers a reply that fills the album but wrongly reports a problem.

In the track count test the counts themselves are already sound: if the second reply were rejected, the album would keep its earlier titles and the count would not fall to 1. What is missing is only the check on validity and messages, for example if an oversized number such as 30000 made the parser complain to the user. The helper supplies that check. None of the new expectations goes beyond the documented contract and the comments in the tests, so they should hold with the parser as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Tests the parsing of a CDDB read reply into AlbumData and the helpers that read it. Parse wraps
- * record lines in a 210 header and a "." terminator and runs ParseAlbumReply, which reports
- * problems through a CollectingMessageService. The helper tests call GetXmcdValue,
+ * Tests the parsing of a CDDB read reply into AlbumData and the helpers that read it. ReadAccepted
+ * runs ParseAlbumReply on a whole reply and checks that the album is valid and that no problem is
+ * reported through a CollectingMessageService. Parse wraps record lines in a 210 header and a "."
+ * terminator and hands them to ReadAccepted. The helper tests call GetXmcdValue,
  * GetXmcdTrackNumber and AlbumTrackCount on single lines or on parsed albums.
  */
 #include "freedb/album_record.h"
@@ -16,13 +17,22 @@
 const std::string kHeader =
     "210 rock 0b014802 CD database entry follows (until terminating `.')\r\n";
 
+// Reads a whole reply that the parser must accept. The reply is printed when a check fails, since
+// the reported line is the one in here and not the one in the test.
+void ReadAccepted(const std::string& reply, AlbumData& album) {
+    CollectingMessageService messages;
+    // An album read before is already valid; cleared, the flag can only be set by this reply.
+    album.AlbumValid = false;
+    ParseAlbumReply(reply, album, messages);
+    EXPECT_TRUE(album.AlbumValid) << reply;
+    // Every reply given here is well formed, so any message sent to the user fails the test.
+    EXPECT_TRUE(messages.Messages().empty()) << reply;
+}
+
 // The album is taken by value, so a test can pass in an album read before and see what the new
 // reply leaves of it.
 AlbumData Parse(const std::string& lines, AlbumData album = {}) {
-    CollectingMessageService messages;
-    ParseAlbumReply(kHeader + lines + ".\r\n", album, messages);
-    // Every record given here is well formed, so any message sent to the user fails the test.
-    EXPECT_TRUE(messages.Messages().empty());
+    ReadAccepted(kHeader + lines + ".\r\n", album);
     return album;
 }
 
@@ -63,33 +73,46 @@
 }
 
 TEST(AlbumRecord, YearFromDyearOrExtendedData) {
+    // A new album has the year 0 already, so each reply that must give 0 is read over this one,
+    // where a year left untouched shows as 2001.
+    const AlbumData previous = Parse("DYEAR=2001\r\nDTITLE=Old\r\n");
+    ASSERT_EQ(previous.AlbumYear, 2001);
     // An empty DYEAR falls back to the "YEAR:" marker in EXTD, and a filled DYEAR wins over it.
     EXPECT_EQ(Parse("DYEAR=\r\nEXTD=YEAR: 1994 ID3G: 17\r\n").AlbumYear, 1994);
     EXPECT_EQ(Parse("DYEAR=2001\r\nEXTD=YEAR: 1994\r\n").AlbumYear, 2001);
     EXPECT_EQ(Parse("EXTD= year: 1987\r\n").AlbumYear, 1987);
     // Only two characters follow the marker, fewer than the four a year needs, so the year is 0.
-    EXPECT_EQ(Parse("EXTD=YEAR: 19\r\n").AlbumYear, 0);
+    EXPECT_EQ(Parse("EXTD=YEAR: 19\r\n", previous).AlbumYear, 0);
     // Four characters must follow the marker; a character may be several
     // bytes of UTF-8, which do not make up for a missing one.
-    EXPECT_EQ(Parse("EXTD=YEAR: 12\xC3\xA9\r\n").AlbumYear, 0);     // é
-    EXPECT_EQ(Parse("EXTD=YEAR: 7\xE2\x82\xAC\r\n").AlbumYear, 0);  // €
+    EXPECT_EQ(Parse("EXTD=YEAR: 12\xC3\xA9\r\n", previous).AlbumYear, 0);     // é
+    EXPECT_EQ(Parse("EXTD=YEAR: 7\xE2\x82\xAC\r\n", previous).AlbumYear, 0);  // €
     EXPECT_EQ(Parse("EXTD=\xC3\xA9 YEAR: 1994\xC3\xA9\r\n").AlbumYear, 1994);
     // A five-digit or non-numeric DYEAR gives 0.
-    EXPECT_EQ(Parse("DYEAR=99999\r\n").AlbumYear, 0);
-    EXPECT_EQ(Parse("DYEAR=soon\r\n").AlbumYear, 0);
-    AlbumData previous = Parse("DYEAR=2001\r\nDTITLE=Old\r\n");
+    EXPECT_EQ(Parse("DYEAR=99999\r\n", previous).AlbumYear, 0);
+    EXPECT_EQ(Parse("DYEAR=soon\r\n", previous).AlbumYear, 0);
     // The year of the album passed in is not kept when the new reply has none.
     EXPECT_EQ(Parse("DTITLE=New\r\n", previous).AlbumYear, 0);
 }
 
 TEST(AlbumRecord, RejectedReplyKeepsThePreviousAlbum) {
-    AlbumData album = Parse("DTITLE=Kept\r\nTTITLE0=Kept track\r\n");
+    // Every field gets a value that a new album does not have, so a field that is reset shows.
+    AlbumData album = Parse(
+        "DTITLE=Kept\r\nDYEAR=1999\r\nTTITLE0=Kept track\r\n"
+        "EXTD=Kept notes\r\nEXTT0=Kept extra\r\n");
+    const AlbumData before = album;
     CollectingMessageService messages;
-    // A 401 status clears AlbumValid but leaves the title and tracks as they were.
+    // A 401 status clears AlbumValid but leaves everything else as it was.
     ParseAlbumReply("401 rock 12345678 No such CD entry in database.\r\n", album, messages);
     EXPECT_FALSE(album.AlbumValid);
     EXPECT_EQ(album.AlbumTitle, "Kept");
+    EXPECT_EQ(album.AlbumYear, 1999);
+    EXPECT_EQ(album.ExtendedData, "Kept notes");
     EXPECT_EQ(GetTrackTitle(album, 0), "Kept track");
+    EXPECT_EQ(GetTrackExtra(album, 0), "Kept extra");
+    // The lists hold no entry more or less than before.
+    EXPECT_EQ(album.TrackTitles, before.TrackTitles);
+    EXPECT_EQ(album.TrackExtras, before.TrackExtras);
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"Could not read album data from FreeDB server."});
 }
@@ -111,14 +134,14 @@
 // The tracks run to the highest numbered title, empty ones between, at
 // least the disc's own count and at most a CD's 99.
 TEST(AlbumRecord, TrackCountRunsToTheLastTitle) {
-    CollectingMessageService messages;
     AlbumData album;
-    ParseAlbumReply(kHeader + "TTITLE0=Morning Blues\r\nTTITLE1=\r\nTTITLE2=Evening Blues\r\n",
-                    album, messages);
+    ReadAccepted(kHeader + "TTITLE0=Morning Blues\r\nTTITLE1=\r\nTTITLE2=Evening Blues\r\n",
+                 album);
     EXPECT_EQ(AlbumTrackCount(album), 3);
     // The second argument is a minimum: three titles with a disc count of 5 give 5.
     EXPECT_EQ(AlbumTrackCount(album, 5), 5);
-    ParseAlbumReply(kHeader + "TTITLE30000=x\r\n", album, messages);
+    // The reply is accepted without a word to the user, however large the track number.
+    ReadAccepted(kHeader + "TTITLE30000=x\r\n", album);
     // Title 30000 is past the 99-track limit, and the count comes out as 1.
     EXPECT_EQ(AlbumTrackCount(album), 1);
 }
@@ -127,11 +150,15 @@
     const std::string crlf = kHeader + "DTITLE=A / B\r\nDYEAR=2000\r\nTTITLE0=One\r\n.\r\n";
     std::string lf = crlf;
     std::erase(lf, '\r');
-    CollectingMessageService messages;
     AlbumData a, b, c;
-    ParseAlbumReply(crlf, a, messages);
-    ParseAlbumReply(lf, b, messages);
-    ParseAlbumReply(lf.substr(0, lf.size() - 3), c, messages);  // no final "." nor line end
+    ReadAccepted(crlf, a);
+    // Three empty albums would be equal too, so the one the others are compared with is checked
+    // against the record itself.
+    EXPECT_EQ(a.AlbumTitle, "A / B");
+    EXPECT_EQ(a.AlbumYear, 2000);
+    EXPECT_EQ(a.TrackTitles, (std::vector<TrackText>{{0, "One"}}));
+    ReadAccepted(lf, b);
+    ReadAccepted(lf.substr(0, lf.size() - 3), c);  // no final "." nor line end
     for (const AlbumData* other : {&b, &c}) {
         EXPECT_EQ(other->AlbumTitle, a.AlbumTitle);
         EXPECT_EQ(other->AlbumYear, a.AlbumYear);
